When a flash chip erase fails, the board is left in an inconsistent state. The last thing a failed erase does is send the chip another command, so board registers 1 to 4 no longer hold what their shadows say. Register 4 is also out of step while the erase is polled, and its drive stays off after the scan for unerased bytes.

After a failed erase, the four registers should match their shadows, and the split address should match the reported address. A chip that gave up should still be returned to reading its array, with one reset before the report. Messages and reported addresses stay as they are.

I start from what SendFlashCommand promises: it writes registers 1 to 4 directly, so afterwards they hold other values than their shadows until the caller writes them again. Any path through the erase that ends with a command therefore leaves the board out of step. The failure path does exactly that, because reportFailure calls resetToArray after run.ReportProgramFailure, and nothing in reportFailure writes the registers afterwards.

A concrete case is an erase that ends but leaves address 0x12345 unerased. The scan stops with the Reg2 shadow at 0x45 and register 2 holding the same value. Today reportFailure then sends the F0h command, whose last cycle goes to 0555h, or to 5555h with the earlier unlock. Register 2 is left holding 0x55 and register 4 holds 0xF0, while the shadows still claim otherwise. With the command gone from reportFailure, register 2 keeps 0x45 as far as the erase code is concerned.

I can drop that command because neither failure needs it there. When waitForErase returns false, EraseFlashChip already calls resetToArray before readArrayByteZero, so the chip gets its reset before the report and currently gets a second one after it. When the erase ended and the scan found a byte that is not FFh, the chip is already reading its array, which is how the scan could find that byte. A single reset, in the branch where the chip may still show its status, covers both cases.

Register 4 has a quieter version of the same fault. waitForErase calls SETADR_FLASH with a comment saying that the registers are back in step, but SETADR_FLASH loads only registers 1, 2 and 3. After the chip erase command register 4 still holds 0x10, and REG4ON at the end of the wait enables its drive with that stale value. readArrayByteZero repeats the pattern with 0xF0 after the reset command. Calling SetReg4 straight after the address load writes the shadow back and makes the comment true.

The scan has one more asymmetry. firstUnerasedByte turns the register 4 drive off before it reads, then finishes with CEOEOFF alone, whereas readArrayByteZero follows CEOEOFF with REG4ON. So the unerased-byte failure reaches the report with the drive still off, and today the F0h command after the report may even be sent in that state, unless the report itself turns the drive on. I want both array reads to open and close the bus in the same way.

That leads me to three small functions in the anonymous namespace rather than a patch at each site. loadAddressZero does the address load and the register 4 write, startArrayRead adds REG4OFF and CEOEON, and endArrayRead pairs CEOEOFF with REG4ON. waitForErase uses only the first, because it asserts chip enable once and toggles output enable at each poll. Free functions taking a Board& are enough, since they need nothing else from FlashErase, and the class declaration stays untouched.

I considered ending the failure path with board.Reset, but it does more than this problem needs. Reset also returns the progress bar to 0 of 100, so the operator would lose the sight of how far the erase or scan had got. I also considered keeping the second reset command and reloading the registers after it. That would preserve a command with no purpose, and it would still touch the board after the report has released the chip.

The split address deserves the same care. reportFailure sets LinearAddress but not its three bytes, and the scan moves only AddrHigh and AddrMid, keeping the low byte in Reg2. For 0x12345 the address object therefore has LinearAddress 0x12345, AddrHigh 1 and AddrMid 0x23, but AddrLow is still 0 from the load at address zero. Calling Endereco2Adr after the assignment gives AddrLow 0x45, which agrees with both the reported address and register 2. For a failure reported at address 0 all three bytes are 0.

The order of the report's inputs must not suffer. The report needs DataByte to be the offending byte, and endArrayRead performs no read, so the value from the scan or from address 0 survives. scanAddress still runs after the bus is released, as before, and it relies on AddrHigh, AddrMid and the Reg2 shadow. REG4ON should affect only the drive line, so the result should be unchanged, but a test of a failing address above 64 KiB is worth having.

A test should pin down both failures on the simulated board. For a chip that raises DQ5, it should check that the chip reads its array afterwards, that only one reset command reaches it, and that registers 1 to 4 equal their shadows. For a byte left unerased at 0x12345, it should check the registers, the reported address and AddrLow 0x45. A successful erase should still report no failure, with the one difference that register 4 is rewritten before the polling and the scan, and its drive is turned back on after the scan.

@@ -18,6 +18,29 @@
 constexpr int kWaitRounds = 500;
 constexpr int kWaitRoundMs = 5;
 
+// Address 0 in registers 1, 2 and 3, and register 4 written from its shadow. The command cycles
+// leave all four registers holding other values than their shadows, and SETADR_FLASH writes only
+// the first three of them: after this all four are back in step.
+void loadAddressZero(Board& board) {
+  board.address.LinearAddress = 0;
+  board.address.Endereco2Adr();
+  board.SETADR_FLASH();
+  board.SetReg4();
+}
+
+// The array on the data bus from address 0: the board's own drive off, the chip's output on.
+void startArrayRead(Board& board) {
+  loadAddressZero(board);
+  board.REG4OFF();
+  board.CEOEON();
+}
+
+// The chip off the data bus, and the board's drive on again for the next command.
+void endArrayRead(Board& board) {
+  board.CEOEOFF();
+  board.REG4ON();
+}
+
 }  // namespace
 
 void FlashErase::EraseFlashChip(ProgrammingRun& run) {
@@ -30,8 +53,9 @@
   commands_.FlashCommand = kChipErase;
   commands_.SendFlashCommand();
   if (!waitForErase()) {
-    // The chip answers with its status until it is reset: the report shows what address 0
-    // holds once it reads its array again.
+    // The chip answers with its status until it is reset. The reset comes before the report,
+    // which then shows what address 0 holds, and the read after it puts the registers back in
+    // step with their shadows.
     resetToArray();
     readArrayByteZero();
     reportFailure(run, 0, "*** Flash Chip Erase did not End ***");
@@ -47,9 +71,7 @@
 
 bool FlashErase::waitForErase() {
   auto& board = c_.board;
-  board.address.LinearAddress = 0;
-  board.address.Endereco2Adr();
-  board.SETADR_FLASH();  // the registers back in step with their shadows
+  loadAddressZero(board);  // the registers back in step with their shadows
   board.REG4OFF();
   board.CEON();
   c_.setProgress(0, 100);
@@ -76,16 +98,12 @@
 
 std::int32_t FlashErase::firstUnerasedByte() {
   auto& board = c_.board;
-  board.address.LinearAddress = 0;
-  board.address.Endereco2Adr();
-  board.SETADR_FLASH();
-  board.REG4OFF();
-  board.CEOEON();
+  startArrayRead(board);
   const std::int32_t pages = c_.device.DeviceSize / kPageBytes;
   c_.setProgress(0, pages);
   const bool erased = scanWholeChip(
       board, pages, [this] { c_.advanceProgress(1); }, [](Board& b) { return b.DataByte == 0xFF; });
-  board.CEOEOFF();
+  endArrayRead(board);
   return erased ? -1 : scanAddress(board);
 }
 
@@ -96,23 +114,19 @@
 
 void FlashErase::readArrayByteZero() {
   auto& board = c_.board;
-  board.address.LinearAddress = 0;
-  board.address.Endereco2Adr();
-  board.SETADR_FLASH();  // the registers back in step after the command cycles
-  board.REG4OFF();
-  board.CEOEON();
+  startArrayRead(board);  // the registers back in step after the command cycles
   board.GetNibbles();
-  board.CEOEOFF();
-  board.REG4ON();
+  endArrayRead(board);
 }
 
 void FlashErase::reportFailure(ProgrammingRun& run, std::int32_t address, const char* why) {
   c_.log.LogLine(why);
   c_.board.address.LinearAddress = address;
+  c_.board.address.Endereco2Adr();  // the scan moves only AddrHigh and AddrMid
   run.ProgramByte = 0xFF;
+  // The chip reads its array by now, and no command may follow the report: its cycles would
+  // leave registers 1 to 4 out of step with their shadows.
   run.ReportProgramFailure();
-  // A chip that gave up answers with its status until it is reset to reading its array.
-  resetToArray();
 }
 
 std::int32_t FlashErase::WaitFlashData(std::uint8_t programByte) {
